Keying a DOCX or XLSX gets slow when many of its entries use a compression method that our own ZIP reader does not decode. For each of those entries the archive is opened afresh and listed from its first header, so the work grows with the square of the entry count. Such entries should share passes over the archive, as many per pass as the buffer budget can hold. Keys must stay identical, including the fallback to the plain digest. It is acceptable to hold one budget's worth of these entries alongside one entry from our own reader.

The document key is a BLAKE3 digest over the selected entries in name order: the name's length, the name, the content's length and the content. The length comes before the content, so `zip_rule_key` reads each entry once to check and measure it, and only then feeds it. An entry that fits `limits.buffer_budget` is held between the two steps, and a larger one is decompressed a second time.

The weak spot is how an entry reaches libarchive. `read_selected_entry` streams whatever `can_stream_zip_entry` accepts and sends the rest to `read_with_libarchive`. That function calls `open()` for a fresh reader, walks `archive_read_next_header` from the first entry until the name matches, reads that one entry and drops the reader. The next such entry starts all over again.

Take a document of 2000 entries with distinct names, all in a method that our reader does not decode, and each small enough to hold. The present lines open the archive 2000 times. Whatever the name order, the entries lie at positions 1 to 2000 of the listing, so the header calls add up to 2,001,000. Each opening probably also makes libarchive parse the central directory again. If the contents together fit the budget, the new lines open the archive once and make 2000 header calls.

The obvious small remedy is to keep the reader open and reopen it only when the wanted name lies behind the current position. I reject it because the digest wants name order while libarchive lists in its own order. If those two orders run against each other, nearly every entry forces a reopening, and the cost is back where it started.

Another tempting route is to feed the length that the directory declares and hash while decompressing, with no holding at all. For libarchive's entries that would make the key rest on the declared size, whereas today it rests on the measured one. I prefer not to depend on the two always agreeing. It would also empty `buffer_budget` of its documented meaning, which is that an entry up to that size is kept and a larger one is decompressed twice.

So I separate the order of reading from the order of hashing. `visit_with_libarchive` makes one pass for a whole map of wanted names and hands over the first listing of each one as it comes up. `EntryChecker` plans a batch from the sorted entries, reads it in a single pass and gives the results back in name order. `read_with_libarchive` remains as the case of a single name, which the second read of a large entry still needs.

Planning uses the declared `uncompressed_size`. From the first entry not yet read, the plan takes libarchive entries as long as their sizes fit the budget together, and skips streamable ones, which are read in their turn. An entry larger than the whole budget can never be held, so it takes no room in the plan and is only measured during the pass. The first entry is always accepted, so every batch makes progress.

Declared sizes only steer the plan; they do not decide what is kept. During the pass each `CheckedEntry` gets the room that is really left and drops its content once it outgrows that room, while it keeps counting the length. If a declared size is wrong and libarchive still accepts the data, the worst outcome is that some entry is read a second time. The held bytes of a batch stay within the budget, and the digest input is the same.

A small budget shows the mixed case. With a budget of 1024 and libarchive entries a, b, c and d of 600, 300, 5000 and 200 bytes, the plan takes a and b and has 124 bytes left. It then takes c without charging for it, and stops at d. That makes one pass for a, b and c, one reopening to feed c, and one pass for d, so three openings. The present lines need five, because c is opened twice and the others once each.

The total limit has to keep its outcome although entries are now read ahead of their turn. At present each read may produce `limits.max_total - total` bytes. `unread_` starts at `max_total` and shrinks by every measured length, whether the entry came from a batch or from our own reader. A document passes exactly when all entries read well and their sum is within the limit, and that does not depend on the order. Any failure still returns `std::nullopt`, so no partial digest can escape.

The matching rules carry over one by one. A null listed name is skipped, a header result other than `ARCHIVE_OK` or `ARCHIVE_WARN` fails, and an encrypted entry fails. Each name is erased from `wanted` when it is found, so a later listing of the same name is ignored as before. The loop ends once `wanted` is empty, so headers after the last wanted entry stay unread, just as the present early return leaves them. A name that libarchive does not list runs into the end of the archive and fails.

The price is memory. While a batch waits for its turn, a streamable entry between its members can be held too, up to the budget again. The peak of held content is therefore about twice the budget instead of once. I could give the streamed entry only the room that the batch leaves, but then entries within the budget would be decompressed twice, against the meaning of the setting. Contents leave the batch as soon as they are taken, so this overlap shrinks along the way.

Whether our own reader handles an entry is now asked at selection and stored as `streamable` in `SelectedEntry`, because the planner, the checker and the second read all need the same answer. Feeding moves into `feed_entry`, which keeps the order of name size, name, length and content. It also keeps the comparison of the second read's length with the first. The scan and the sidecar store compute keys through the public functions, and those keep their signatures and results.

Tests should compare keys, because the keys must not move. A useful document mixes streamable entries with entries for libarchive, stored in an order opposite to their names. It should give one key under the default limits, under a budget of a few bytes and under a budget that splits the entries into several batches. A total limit one byte below the sum of the contents should give the plain digest, and a limit equal to the sum should give the document key. A damaged entry late in a batch should also fall back to the plain digest.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -71,7 +73,8 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-// Opens a fresh reader over the same archive each time it is called; null when it does not open.
+// Opens a fresh reader over the same archive each time it is called; null when it does not open. A fresh
+// reader lists the archive from its first entry again, so one reader should serve as many entries as it can.
 using ArchiveOpener = std::function<ArchivePtr()>;
 
 ArchivePtr new_zip_reader() {
@@ -166,21 +169,44 @@
     }
 }
 
-// For the methods our own reader does not decode: the first entry libarchive lists under `name`.
-bool read_with_libarchive(const ArchiveOpener& open, const std::string& name, std::uint64_t max_output,
-                          const ZipContentSink& sink) {
+// Names to look for in an archive, each with the caller's index for it. The names are not owned.
+using WantedEntries = std::unordered_map<std::string_view, std::size_t>;
+
+// Reads the entry the reader stands at, wanted under the given index; false gives up the whole pass.
+using ListedEntryHandler = std::function<bool(archive*, std::size_t)>;
+
+// For the methods our own reader does not decode: one pass over the archive, in the order libarchive lists
+// it, that hands the first entry listed under each wanted name to `handle`. False when a name is not
+// found, its entry is encrypted, or `handle` fails.
+bool visit_with_libarchive(const ArchiveOpener& open, WantedEntries wanted, const ListedEntryHandler& handle) {
     const ScopedUtf8Ctype utf8_names;
     auto a = open();
     if (!a) return false;
     archive_entry* entry = nullptr;
-    for (;;) {
+    while (!wanted.empty()) {
         const int r = archive_read_next_header(a.get(), &entry);
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
         const char* listed = archive_entry_pathname_utf8(entry);
-        if (listed == nullptr || name != listed) continue;
+        if (listed == nullptr) continue;
+        const auto found = wanted.find(std::string_view(listed));
+        if (found == wanted.end()) continue;
         if (archive_entry_is_encrypted(entry)) return false;
-        return read_current_entry(a.get(), max_output, sink);
-    }
+        const std::size_t index = found->second;
+        // Later entries of the same name are passed over.
+        wanted.erase(found);
+        if (!handle(a.get(), index)) return false;
+    }
+    return true;
+}
+
+// A pass for the one entry `name`.
+bool read_with_libarchive(const ArchiveOpener& open, const std::string& name, std::uint64_t max_output,
+                          const ZipContentSink& sink) {
+    WantedEntries wanted;
+    wanted.emplace(name, std::size_t{0});
+    return visit_with_libarchive(open, std::move(wanted), [&](archive* a, std::size_t) {
+        return read_current_entry(a, max_output, sink);
+    });
 }
 
 struct ZipDocument {
@@ -191,12 +217,131 @@
 struct SelectedEntry {
     std::string name;
     const ZipDirectoryEntry* entry;
+    // Decoded by our own reader; libarchive reads the others.
+    bool streamable;
 };
 
 bool read_selected_entry(const ZipDocument& doc, const SelectedEntry& item, std::uint64_t max_output,
                          const ZipContentSink& sink) {
-    if (can_stream_zip_entry(*item.entry)) return stream_zip_entry(doc.source, *item.entry, max_output, sink);
+    if (item.streamable) return stream_zip_entry(doc.source, *item.entry, max_output, sink);
     return read_with_libarchive(doc.libarchive, item.name, max_output, sink);
+}
+
+// What the checking pass leaves of an entry: its length, and its content as long as that fits the room
+// the entry was given.
+class CheckedEntry {
+public:
+    explicit CheckedEntry(std::uint64_t room) : room_(room) {}
+
+    void add(std::span<const std::uint8_t> piece) {
+        length_ += piece.size();
+        if (!held_) return;
+        if (held_->size() + piece.size() <= room_) {
+            held_->append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        } else {
+            held_.reset();
+        }
+    }
+
+    std::uint64_t length() const { return length_; }
+    // None when the content outgrew its room and has to be read again.
+    const std::optional<std::string>& held() const { return held_; }
+    std::uint64_t held_bytes() const { return held_ ? held_->size() : 0; }
+
+private:
+    std::uint64_t room_;
+    std::uint64_t length_ = 0;
+    std::optional<std::string> held_ = std::string();
+};
+
+// Checks and measures the selected entries. Our own reader reads an entry when it is asked for. The
+// entries for libarchive are read ahead in batches, one pass over the archive per batch, because it lists
+// them in its own order and not in the order of the names.
+class EntryChecker {
+public:
+    EntryChecker(const ZipDocument& doc, std::span<const SelectedEntry> selected, const ZipKeyLimits& limits)
+        : doc_(doc), selected_(selected), budget_(limits.buffer_budget), unread_(limits.max_total) {}
+
+    // The entry at `index`, to be asked for in ascending order and once each; none when it, or another
+    // entry of its batch, cannot be read or goes past the total limit.
+    std::optional<CheckedEntry> take(std::size_t index) {
+        if (selected_[index].streamable) return check_streamable(selected_[index]);
+        if (index >= batch_end_ && !read_batch(index)) return std::nullopt;
+        auto node = batch_.extract(index);
+        return std::move(node.mapped());
+    }
+
+private:
+    std::optional<CheckedEntry> check_streamable(const SelectedEntry& item) {
+        CheckedEntry checked(budget_);
+        const bool ok = stream_zip_entry(doc_.source, *item.entry, unread_,
+                                         [&](std::span<const std::uint8_t> piece) { checked.add(piece); });
+        if (!ok) return std::nullopt;
+        unread_ -= checked.length();
+        return checked;
+    }
+
+    // The libarchive entries from `first` on whose declared sizes fit the budget together. One that is
+    // larger than the whole budget is never held, so it takes no room and is only measured.
+    WantedEntries plan_batch(std::size_t first) {
+        WantedEntries wanted;
+        std::uint64_t room = budget_;
+        std::size_t end = first;
+        for (; end < selected_.size(); ++end) {
+            const auto& item = selected_[end];
+            if (item.streamable) continue;
+            const std::uint64_t size = item.entry->uncompressed_size;
+            if (size <= budget_) {
+                if (size > room) break;
+                room -= size;
+            }
+            wanted.emplace(item.name, end);
+        }
+        batch_end_ = end;
+        return wanted;
+    }
+
+    bool read_batch(std::size_t first) {
+        // Counted from what is really held: the declared sizes only decide what shares a pass.
+        std::uint64_t room = budget_;
+        return visit_with_libarchive(doc_.libarchive, plan_batch(first), [&](archive* a, std::size_t index) {
+            CheckedEntry checked(room);
+            const bool ok = read_current_entry(
+                a, unread_, [&](std::span<const std::uint8_t> piece) { checked.add(piece); });
+            if (!ok) return false;
+            unread_ -= checked.length();
+            room -= checked.held_bytes();
+            batch_.emplace(index, std::move(checked));
+            return true;
+        });
+    }
+
+    const ZipDocument& doc_;
+    std::span<const SelectedEntry> selected_;
+    std::uint64_t budget_;
+    // Bytes the entries not read yet may still expand to.
+    std::uint64_t unread_;
+    // Entries read ahead and not taken yet, by index; the batch covers the indexes below `batch_end_`.
+    std::unordered_map<std::size_t, CheckedEntry> batch_;
+    std::size_t batch_end_ = 0;
+};
+
+// Name and content, each after its length. Content that was not held is decompressed a second time.
+bool feed_entry(blake3_hasher& hasher, const ZipDocument& doc, const SelectedEntry& item,
+                const CheckedEntry& checked) {
+    feed_u64_be(hasher, item.name.size());
+    blake3_hasher_update(&hasher, item.name.data(), item.name.size());
+    feed_u64_be(hasher, checked.length());
+    if (const auto& held = checked.held()) {
+        blake3_hasher_update(&hasher, held->data(), held->size());
+        return true;
+    }
+    std::uint64_t again = 0;
+    const bool same = read_selected_entry(doc, item, checked.length(), [&](std::span<const std::uint8_t> piece) {
+        again += piece.size();
+        blake3_hasher_update(&hasher, piece.data(), piece.size());
+    });
+    return same && again == checked.length();
 }
 
 std::optional<std::string> zip_rule_key(const ZipDocument& doc, const ZipKeyLimits& limits) {
@@ -211,45 +356,19 @@
         if (!name) return std::nullopt;
         if (name->ends_with('/') || is_ignored_entry(*name) || !seen.insert(*name).second) continue;
         if (entry.encrypted()) return std::nullopt;
-        selected.push_back({std::move(*name), &entry});
+        selected.push_back({std::move(*name), &entry, can_stream_zip_entry(entry)});
     }
     std::sort(selected.begin(), selected.end(),
               [](const SelectedEntry& x, const SelectedEntry& y) { return x.name < y.name; });
 
-    // Each entry is read whole (checked and measured) before its length is fed; one that does not fit the
-    // buffer budget is decompressed a second time to feed its content.
+    // Each entry is read whole (checked and measured) before its length is fed, possibly ahead of its turn;
+    // the hasher still gets the entries in the order of their names.
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
-    std::uint64_t total = 0;
-    for (const auto& item : selected) {
-        std::string held;
-        bool buffered = true;
-        std::uint64_t length = 0;
-        const bool ok =
-            read_selected_entry(doc, item, limits.max_total - total, [&](std::span<const std::uint8_t> piece) {
-                length += piece.size();
-                if (buffered && held.size() + piece.size() <= limits.buffer_budget) {
-                    held.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                } else if (buffered) {
-                    buffered = false;
-                    std::string().swap(held);
-                }
-            });
-        if (!ok) return std::nullopt;
-        total += length;
-        feed_u64_be(hasher, item.name.size());
-        blake3_hasher_update(&hasher, item.name.data(), item.name.size());
-        feed_u64_be(hasher, length);
-        if (buffered) {
-            blake3_hasher_update(&hasher, held.data(), held.size());
-            continue;
-        }
-        std::uint64_t again = 0;
-        const bool same = read_selected_entry(doc, item, length, [&](std::span<const std::uint8_t> piece) {
-            again += piece.size();
-            blake3_hasher_update(&hasher, piece.data(), piece.size());
-        });
-        if (!same || again != length) return std::nullopt;
+    EntryChecker checker(doc, selected, limits);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto checked = checker.take(i);
+        if (!checked || !feed_entry(hasher, doc, selected[i], *checked)) return std::nullopt;
     }
     return hex_digest(hasher);
 }
